The tests for plainTextFromHTML leave gaps in what its header promises. UTF-16 is fed in the machine's own byte order alone, and neither a UTF-8 byte-order mark nor a run of white space has a case. Documents close to the reader's depth and size limits should be checked too, because the text must not change where the cheaper scan takes over. The local style sheet in the loading test merely makes text bold, so converting with it applied would still pass. Please cover these cases, and make a style sheet that gets applied show in the text.

The header of plainTextFromHTML makes a few promises that these tests only half hold it to. The character set may come from a byte-order mark, documents beyond htmlReaderMaxBytes or htmlReaderMaxDepth go to a different way of reading, and nothing the HTML refers to is loaded. For each of these I can picture a plausible mistake in the converter that the present checks would let through. The work is therefore to choose inputs whose text gives such a mistake away.

The UTF-16 check reinterprets the char16_t string as bytes, so it covers only the byte order of the machine that runs the test. On a little-endian machine the document starts with FF FE, and a document starting with FE FF is never tried there. I want both orders on every machine. The simplest way is to split each unit into its high and low byte and push them in the order under test. This also removes the reinterpret_cast and the comment explaining why the byte count is twice size().

For the letter é, the unit 0x00E9, the present lines give the bytes E9 00 on a little-endian machine. The new loop gives E9 00 in its first round and 00 E9 in its second, and both rounds must come out as "\u00e9t\u00e9". The order native to the machine is always one of the two, so the existing coverage is kept. The failure message names the order, because the expected text is the same in both rounds.

A UTF-8 byte-order mark belongs in the case table. The neighbouring row reads a euro sign from UTF-8 without any declaration, so the same paragraph with EF BB BF in front must give the same "\u20ac 5". This pins two things at once: the mark does not disturb the decoding, and it does not leak into the text as an invisible character. A second row pins the collapsing of white space, where three spaces, or a newline followed by a space, become one space. I need that behaviour as a premise for the loading test, so it should have a check of its own.

The limits are the next gap. The header gives 64 levels and 512 * 1024 bytes, and beyond them the tag-dropping scan replaces Qt's reader. The file's opening comment speaks of input that is too deep or too large, but says nothing about documents next to the limits. If the two ways of reading disagreed there, one more wrapper element would change what a user gets from the same content. The useful property is that the text stays the same on both sides.

For depth I start with two paragraphs and wrap them in one more div per round, up to twice htmlReaderMaxDepth, which makes 128 rounds. I do not try to assert which way reads a given document, since the function returns only text. I also do not know whether the inner paragraph counts towards the depth, and walking through every depth makes that question irrelevant. Each round must give "One\nTwo & three". That covers a paragraph break and an entity, two things both ways of reading should handle alike.

For size I use one byte below the limit, the limit itself and one byte above it, because an off-by-one in the comparison would sit exactly there. The opening tag takes 3 bytes and the closing part takes 25, so at the limit of 524,288 bytes the filler is 524,260 characters. The expected text is that filler followed by "\nend & done". I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print about half a megabyte, and I report the size of the text instead. A single long word is enough, because the check is about the boundary and not about word handling.

The loading test has the subtlest weakness. Its file contains p { font-weight: bold }, and the conversion must give "text". Bold type never shows in plain text, so that expectation would hold even if the converter read and applied the file. The style sheet has to say something that alters the characters, and white-space: pre-wrap does: it keeps runs of spaces that are otherwise collapsed.

With that rule in the file, I convert a paragraph holding "one", three spaces and "two". If the style sheet is ignored, the result is "one two"; if it is applied, the three spaces survive and the check fails. The link in this second document also carries type="text/css", because Qt's reader probably needs that attribute before it treats a link as a style sheet. I leave the existing conversion of "text" as it is, since it also names the file as a picture.

An absence check like this proves little unless the same HTML can have the effect at all. So I give it to the ordinary QTextDocument first and expect the three spaces to stay. If a future Qt stopped honouring the link or the property, the control would fail and say so, instead of the offline check passing for no reason. I considered counting calls to loadResource in a subclass, but plainTextFromHTML makes its own document, so such a count would say nothing about a conversion.

Only the tests change, and they use what the two headers and Qt already offer, so no new include is needed. The comment at the top of the file should mention the documents around the limits and the reason for this particular style sheet. Otherwise the next reader may take the pre-wrap rule for an arbitrary choice and replace it with something harmless.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTML bytes to plainTextFromHTML and checks the text that comes out: character sets,
  * entities, paragraph breaks, and markup that shows nothing. Input too deep or too large for Qt's
- * reader must still give its text through a cheaper scan. The last test compares
- * OfflineTextDocument with an ordinary QTextDocument on one local file, then converts HTML naming
- * that file, so that a conversion is known to load nothing.
+ * reader must still give its text through a cheaper scan, and documents around those limits must
+ * give the same text on either side. The last test compares OfflineTextDocument with an ordinary
+ * QTextDocument on one local file, then converts HTML naming that file. The file is a style sheet
+ * that changes the text when applied, so that a conversion is known to load nothing.
  */
 #include "text/HTMLPlainText.h"
 #include "text/OfflineTextDocument.h"
@@ -34,6 +35,8 @@
          "before  after"},
         {"declared character set", "<meta charset=\"iso-8859-1\"><p>caf\xe9</p>", "caf\u00e9"},
         {"UTF-8 without declaration", "<p>\xe2\x82\xac 5</p>", "\u20ac 5"},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf<p>\xe2\x82\xac 5</p>", "\u20ac 5"},
+        {"runs of white space", "<p>one   two\n three</p>", "one two three"},
         {"plain text", "just words", "just words"},
         {"empty", "", ""},
     };
@@ -44,10 +47,17 @@
 
     // A UTF-16 document announced by its byte-order mark.
     const std::u16string utf16 = u"\uFEFF<p>\u00e9t\u00e9</p>";
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(utf16.data());
-    // size() counts 16-bit units, so the byte range is twice as long. The units lie in the
-    // machine's own byte order, which the mark at the start tells the reader.
-    EXPECT_EQ(plainTextFromHTML(Bytes(begin, begin + utf16.size() * 2)), "\u00e9t\u00e9");
+    // The bytes are laid out by hand, so both orders are tried whatever the machine's own is.
+    for (const bool bigEndian : {false, true}) {
+        Bytes bytes;
+        for (const char16_t unit : utf16) {
+            const auto high = static_cast<std::uint8_t>(unit >> 8);
+            const auto low = static_cast<std::uint8_t>(unit & 0xff);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        EXPECT_EQ(plainTextFromHTML(bytes), "\u00e9t\u00e9") << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(HTMLPlainTextTest, DeepOrLargeDocumentsAreReadByTheLinearScan) {
@@ -73,12 +83,35 @@
     EXPECT_TRUE(text.ends_with("word\nend & done")) << text.substr(text.size() - 40);
 }
 
+TEST(HTMLPlainTextTest, DepthsAroundTheLimitGiveTheSameText) {
+    // Each round wraps the document in one more level, up to twice the reader's limit. Whichever
+    // way reads a given depth, the text must not change.
+    std::string html = "<p>One</p><p>Two &amp; three</p>";
+    for (std::size_t depth = 1; depth <= 2 * htmlReaderMaxDepth; ++depth) {
+        html = "<div>" + html + "</div>";
+        EXPECT_EQ(plainTextFromHTML(toBytes(html)), "One\nTwo & three") << depth << " levels";
+    }
+}
+
+TEST(HTMLPlainTextTest, SizesAroundTheLimitGiveTheSameText) {
+    const std::string open = "<p>";
+    const std::string close = "</p><p>end &amp; done</p>";
+    for (const std::size_t size : {htmlReaderMaxBytes - 1, htmlReaderMaxBytes, htmlReaderMaxBytes + 1}) {
+        // The filler brings the whole document to exactly this size.
+        const std::string filler(size - open.size() - close.size(), 'x');
+        const std::string text = plainTextFromHTML(toBytes(open + filler + close));
+        // EXPECT_EQ would print half a megabyte when it fails.
+        EXPECT_TRUE(text == filler + "\nend & done") << size << " bytes gave " << text.size();
+    }
+}
+
 TEST(HTMLPlainTextTest, NeverLoadsWhatTheHTMLNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile css(dir.filePath("style.css"));
     ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("p { font-weight: bold }");
+    // Keeps runs of spaces, which is an effect that plain text can show.
+    css.write("p { white-space: pre-wrap }");
     css.close();
     const QUrl url = QUrl::fromLocalFile(css.fileName());
 
@@ -97,6 +130,14 @@
     const std::string html = "<html><head><link rel=\"stylesheet\" href=\"" + url.toString().toStdString() +
                              "\"></head><body><p>text<img src=\"" + url.toString().toStdString() + "\"></p></body></html>";
     EXPECT_EQ(plainTextFromHTML(toBytes(html)), "text");
+
+    // The ordinary document is the control: it applies the style sheet and keeps all three spaces.
+    // The conversion must collapse them, since it never reads the file.
+    const std::string styled = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+                               url.toString().toStdString() + "\"></head><body><p>one   two</p></body></html>";
+    ordinary.setHtml(QString::fromStdString(styled));
+    EXPECT_EQ(ordinary.toPlainText().toStdString(), "one   two");
+    EXPECT_EQ(plainTextFromHTML(toBytes(styled)), "one two");
 }
 
 } // namespace
